The language editor's documentation says that Escape gives the open cell back its text and ends the edit, but its tests only ever finish a typed text with Enter. If Escape stopped restoring the cell, or left the editor marked as modified, a translator could save a text they had given up, or be asked about changes they never made. Please cover giving up a typed text with Escape: in a heading language's cell, a translated cell, an empty cell and a message number, after an earlier cell was accepted with Enter, and when the window is then closed. The existing checks stay as they are.

The helper `Teclear` opens the cell editor on a row and column, sets the text and always presses `Qt::Key_Return`. Every test that types through it therefore accepts what it typed. The other way out of a cell is Escape, and the window's header documents it: Escape gives the cell back its text and ends the edit. None of the checks around `Teclear` can exercise that, because the key is fixed inside the helper.

This matters because Escape has two effects that can go wrong separately. The cell has to show its earlier text again, and `Modificado()` has to return to what it was before the cell was opened. If only the first worked, closing the window would raise the save question for a change that no longer exists. If only the second worked, the given-up text would stay in the grid and could reach the file with the next save.

The smallest way to reach this is to let the caller of `Teclear` choose the final key. I add a last parameter `tecla` with the default `Qt::Key_Return`, so the existing calls keep pressing Enter and mean what they mean today. A second helper for Escape would repeat the opening, the visibility assertion and the typing just to differ in one key. Writing those steps out in each test would be longer still and would hide the point of the test.

Take the Spanish cell in row 1, which holds "Idioma". With the present helper, typing "Otro" there can only end in Enter, which accepts it, so the cell becomes "Otro" and the editor is modified. With `Qt::Key_Escape` as the last argument the same call must leave the cell at "Idioma", the cell editor hidden and `Modificado()` false. The new test makes these three checks for four cells: an English one, two Spanish ones with a text and one that is empty. The empty cell is worth its own case, because there the text to give back is an empty string, which code could easily mistake for having nothing to restore.

The second half of that test covers the mixed case. Enter in row 1 accepts "Lengua" and moves the cell editor to row 2, where "Nombre" is typed and given up. Now the right answer for `Modificado()` is true, because the earlier cell did change. An Escape that simply cleared the mark would pass the first half and fail here. After `btguardar`, the Spanish section must end with `1=Lengua`, an empty `5=`, an empty `10=` and `2=Editar`, which shows that the file receives the accepted text and nothing of the abandoned one.

Cells that the program fills for a language file with gaps need the same check. In row 3 the Spanish cell shows "Siete del programa", put there by the program, and the user's own language has an empty cell. Giving up a typed text must bring back exactly those contents and leave the editor unmodified. I check the text and the mark only, not the italics or the grey hint after Escape. The header promises the text back, while how the decoration is refreshed on this path still has to be checked in the window's code. I place this before the lines that accept "Siete" with Enter, while the editor is still unmodified.

Message numbers follow a stricter rule, since an unacceptable one is refused. After the table of number edits, row 3 holds "99". I type "7", which is free, and "5", which another row already holds, and end both with Escape. In both cases the row must still hold "99" and the cell editor must be closed. The save that follows already expects `99=Save changes in`, so it also confirms that neither abandoned number is written. I make no claim about the beep here, because whether a given-up number is judged at all is not something the documentation settles.

The close question is where a user would notice a stale mark, so that test gets a case of its own before its loop. It types "Tongue" and presses Escape, then closes the window. `close()` must succeed with no message box, the file must still equal `kFichero`, and no menu refresh may have been sent. The deferred deletion is processed afterwards, as the loop does, so that the first `Abrir` in the loop starts from a window that is really gone. The loop clears `menus` and `falsos.mensajes` on each pass, so its counts are not affected.

I do not assert `Modificado()` while a text is still being typed. Whether the mark is set on each keystroke or only on leaving the cell is an internal choice, and a test that fixed it would break on a harmless rewrite. What counts is the state after the key that ends the edit.

The parameter's type is `Qt::Key`, which `QTest::keyClick` already takes, so no new include is needed. The helper's comment says that it presses Enter, which stops being the whole truth, so it has to mention Escape as well. All of this stays within the tests, and the program itself behaves as before.

@@ -84,12 +84,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   QLineEdit* Editor() const { return editor->findChild<QLineEdit*>(QStringLiteral("txtidioma")); }
-  // Opens the cell editor as a click does, types the text and presses Enter.
-  void Teclear(int fila, int columna, const QString& texto) {
+  // Opens the cell editor as a click does, types the text and presses the
+  // key that ends it: Enter, or Escape to give the text up.
+  void Teclear(int fila, int columna, const QString& texto, Qt::Key tecla = Qt::Key_Return) {
     editor->AbrirEditor(fila, columna);
     ASSERT_TRUE(Editor()->isVisible());
     Editor()->setText(texto);
-    QTest::keyClick(Editor(), Qt::Key_Return);
+    QTest::keyClick(Editor(), tecla);
   }
   void Pulsar(const char* boton) {
     QTest::mouseClick(editor->findChild<QPushButton*>(QString::fromLatin1(boton)), Qt::LeftButton);
@@ -178,6 +179,13 @@
   EXPECT_FALSE(rejilla->item(5, 3)->data(Qt::UserRole + 1).isValid());  // a message of the user's
   EXPECT_FALSE(editor->Modificado());
 
+  // A text given up with Escape leaves the program's text, or the gap.
+  Teclear(3, 2, QStringLiteral("Siete"), Qt::Key_Escape);
+  EXPECT_EQ(editor->Celda(3, 2), QStringLiteral("Siete del programa"));
+  Teclear(3, 3, QStringLiteral("Sieben"), Qt::Key_Escape);
+  EXPECT_EQ(editor->Celda(3, 3), QString());
+  EXPECT_FALSE(editor->Modificado());
+
   // A typed text is no longer the program's.
   Teclear(3, 2, QStringLiteral("Siete"));
   EXPECT_FALSE(rejilla->item(2, 2)->font().italic());
@@ -229,6 +237,36 @@
   }
 }
 
+// Escape gives the open cell back the text it had when it was opened and
+// ends the edit; what earlier cells took stays, and Save writes only that.
+TEST_F(DialogsShellIdioma, EscapeGivesTheCellBackItsText) {
+  const struct {
+    int fila;
+    int columna;
+    const char* queda;
+  } casos[] = {{1, 1, "Language"}, {1, 2, "Idioma"}, {2, 2, ""}, {4, 2, "Editar"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.queda);
+    Teclear(c.fila, c.columna, QStringLiteral("Otro"), Qt::Key_Escape);
+    EXPECT_FALSE(Editor()->isVisible());
+    EXPECT_EQ(editor->Celda(c.fila, c.columna), QString::fromLatin1(c.queda));
+    EXPECT_FALSE(editor->Modificado());
+  }
+
+  // Enter takes the first text and goes down a row; Escape there gives up
+  // the second one alone.
+  Teclear(1, 2, QStringLiteral("Lengua"));
+  ASSERT_TRUE(Editor()->isVisible());
+  Editor()->setText(QStringLiteral("Nombre"));
+  QTest::keyClick(Editor(), Qt::Key_Escape);
+  EXPECT_FALSE(Editor()->isVisible());
+  EXPECT_EQ(editor->Celda(1, 2), QStringLiteral("Lengua"));
+  EXPECT_EQ(editor->Celda(2, 2), QString());
+  EXPECT_TRUE(editor->Modificado());
+  Pulsar("btguardar");
+  EXPECT_TRUE(Contenido().endsWith("[Spanish]\r\n1=Lengua\r\n5=\r\n10=\r\n2=Editar\r\n\r\n"));
+}
+
 // The texts are read once per language, and a save of the editor is seen
 // by the next text shown.
 TEST_F(DialogsShellIdioma, TheSavedTextsAreShownAtOnce) {
@@ -254,6 +292,14 @@
     bool cierra;
     bool guarda;
   } casos[] = {{mb::Yes, true, true}, {mb::No, true, false}, {mb::Cancel, false, false}};
+  // A text given up with Escape is no change: closing asks nothing.
+  Teclear(1, 1, QStringLiteral("Tongue"), Qt::Key_Escape);
+  EXPECT_TRUE(editor->close());
+  EXPECT_TRUE(falsos.mensajes.empty());
+  EXPECT_EQ(Contenido(), kFichero);
+  EXPECT_TRUE(menus.empty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
   for (const auto& c : casos) {
     SCOPED_TRACE(c.respuesta);
     Abrir(kFichero);
@@ -288,6 +334,12 @@
     EXPECT_EQ(editor->Celda(3, 0), QString::fromLatin1(c.queda)) << c.clave;
     if (QString::fromLatin1(c.queda) == antes) ++pitidos;
     EXPECT_EQ(falsos.pitidos, pitidos) << c.clave;
+  }
+  // A number given up with Escape, free or taken, leaves the row its own.
+  for (const char* clave : {"7", "5"}) {
+    Teclear(3, 0, QString::fromLatin1(clave), Qt::Key_Escape);
+    EXPECT_FALSE(Editor()->isVisible()) << clave;
+    EXPECT_EQ(editor->Celda(3, 0), QStringLiteral("99")) << clave;
   }
   // The renamed key goes into every language.
   Pulsar("btguardar");
